The connection tests only have a peer on 127.0.0.1 that says nothing, so no test using it can show a read that succeeds. Two promises of the connection are therefore untested here: that a read returns what the peer sent and then reports EOF once the peer has closed, and that the deadline of a bound context stops applying when the binding ends. Please let the test peer send text and close the connection on request, and cover both promises. A lost deadline or a missing answer should still fail the test rather than hang it, as the nested-binding test already ensures.

The starting point is the helper SilentPeer. Its comment says that it accepts and then says nothing, and apart from its constructor and destructor the only thing it offers a test is port(). That is enough for tests in which a read must be ended by a deadline or a cancel. It also means that a read against this peer can only fail, because no byte ever arrives.

This leaves a gap in what the tests can prove. A Conn whose Read failed every time with a plausible error could satisfy tests that only expect failures. The connection's header promises that Read returns at least one byte, up to the given length, and that it fails with kEOF when the peer closed. Neither promise can be checked with a peer that stays silent and offers no way to close the connection.

The second promise concerns Bind. The header says that a binding applies the context's deadline and puts the previous one back afterwards. If the deadline stayed behind, the next protocol step would fail with a stale timeout although nothing was wrong with it. To see the difference, a test needs a read that succeeds after the binding has ended, so this case also depends on a peer that can speak.

I prefer to extend the existing helper over writing a second listener class. The socket setup in the constructor is the same for both uses, and a peer that is silent until told otherwise still serves the nested-binding test. The old name would be misleading once the class can send, so it becomes TestPeer. The class sits in a test file's unnamed namespace, so the rename affects nothing beyond this file.

The new abilities are three small methods. Accept takes the dialled connection from the listener, Say sends text on it, and HangUp closes it. Accept can run on the test's own thread after Dial has returned, because the kernel completes the TCP handshake for a listening socket and keeps the connection in the backlog. No server thread is needed, and a test that wants pure silence simply never calls Accept.

A few details of the peer need care. Say passes MSG_NOSIGNAL, so if the connection were already gone, the send would return an error and fail the EXPECT_EQ instead of killing the process with SIGPIPE. HangUp sets caller_ back to -1, and the destructor calls HangUp as well, so the accepted descriptor is closed once whether or not the test closed it. Without an accepted connection caller_ is -1 and HangUp closes nothing.

Both new tests can hang if the code under test is wrong, so they need the same protection as the nested-binding test. At present that protection is written inside the test: a mutex, a condition variable, a flag, a thread that calls Interrupt after 10 seconds, and a local struct StopWatchdog that joins the thread. Copying all of that twice would bury the tests, so I move it into a class Watchdog that takes the Conn pointer.

The move must keep the behaviour. The limit stays at 10s, the wait still uses a predicate on the finished flag, and the destructor still sets the flag under the lock, notifies and joins. One point is new: the thread is now a member that uses the other members, so thread_ has to be declared last. Otherwise it could start before the mutex and the flag were initialised. The watchdog is declared after the connection in each test, so it is joined before the connection is destroyed, also when an ASSERT returns early.

The first new test has the peer send "220 ready\r\n", which is 11 bytes, and then hang up before the client reads anything. The client reads with a buffer of 4 bytes. If each read fills the buffer, the reads give 4, 4 and 3 bytes, and heard ends up equal to the greeting. The read after that has to fail with kEOF. This pins down the order as well: the close must not hide data that was sent before it.

I do not assert the sizes 4, 4 and 3, because the header promises only at least one byte and at most the buffer's length. The loop therefore checks that each count lies between 1 and sizeof buf and collects bytes until the greeting's length is reached. The count of at least 1 also matters for the loop itself, since a successful read of zero bytes would otherwise repeat for ever.

The second new test starts by clearing the deadline with SetDeadline(std::nullopt), so that the previous deadline is known whatever Dial leaves behind. It then binds a context with a 50ms timeout and reads from the silent peer, which must give kTimeout. When the block ends, the binding is destroyed and the connection should have no deadline again.

It is important that the byte for the next read arrives late. If the peer had already sent it, an implementation that tries the socket before it checks the deadline could return the byte even with a stale deadline, and the test would miss the fault. So a thread waits 50ms before it calls Say("+"), which normally makes the read wait first. With the deadline properly restored the read gives one byte, "+". With a deadline left 50ms after the bind, a read that has to wait would fail with kTimeout instead, and ASSERT_OK would print that error's text.

The answer is a single byte on purpose, because a read may legally return only part of a longer text, and an exact comparison should not depend on how TCP delivers it. The speaker thread is joined before the first assertion on its result, since an ASSERT that returned with a joinable std::thread would terminate the process. A slow machine only makes the byte arrive later, and the read has no deadline that this could break, apart from the watchdog's 10 seconds.

I leave out a similar check for a connection whose bound context was cancelled. Whether a wake-up from a cancel can still affect a later wait depends on the wake pipe's handling, which has to be checked in the implementation first. The deadline case rests directly on what the header states. Otherwise the nested-binding test only switches to the renamed peer and the shared watchdog, and the opening comment has to mention the new ground that the tests cover.

@@ -1,5 +1,6 @@
 // The TCP connection's bounds: name resolution under the caller's deadline
-// and cancellation, and deadlines that survive a nested binding.
+// and cancellation, deadlines that survive a nested binding and end with
+// their own, and reads from a peer that speaks and hangs up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/net/conn.h"
@@ -92,10 +96,10 @@
   EXPECT_EQ(stuck.waitForCalls(2), 2);
 }
 
-// A listener on 127.0.0.1 that accepts and then says nothing.
-class SilentPeer {
+// A listener on 127.0.0.1 that says nothing until the test tells it to.
+class TestPeer {
  public:
-  SilentPeer() {
+  TestPeer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -106,41 +110,63 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  ~SilentPeer() { ::close(fd_); }
+  ~TestPeer() {
+    HangUp();
+    ::close(fd_);
+  }
   int port() const { return port_; }
+  // Takes the dialled connection, which waits in the backlog until then.
+  void Accept() {
+    caller_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_GE(caller_, 0);
+  }
+  // Sends text on the accepted connection.
+  void Say(std::string_view text) {
+    EXPECT_EQ(::send(caller_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // Closes the accepted connection, if there is one.
+  void HangUp() {
+    if (caller_ >= 0) ::close(caller_);
+    caller_ = -1;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  int caller_ = -1;  // the accepted connection
 };
 
+// Should a deadline or an answer be lost, a read would wait for ever: this
+// interrupts the connection after a while so the test fails instead of
+// hanging.
+class Watchdog {
+ public:
+  explicit Watchdog(Conn* conn)
+      : thread_([this, conn] {
+          std::unique_lock lk(mu_);
+          if (!cv_.wait_for(lk, 10s, [this] { return finished_; })) conn->Interrupt();
+        }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lk(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mu_;  // guards finished_
+  std::condition_variable cv_;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(Conn, ANestedBindingKeepsTheOuterDeadlineAndCancel) {
-  SilentPeer peer;
+  TestPeer peer;
   auto c = Conn::Dial(Context::Background().WithTimeout(5s), "127.0.0.1", peer.port());
   ASSERT_OK(c);
-  // Should a deadline be lost, the read would wait for ever: end it after
-  // a while so the test fails instead of hanging.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool finished = false;
-  std::thread watchdog([&, conn = c->get()] {
-    std::unique_lock lk(mu);
-    if (!cv.wait_for(lk, 10s, [&] { return finished; })) conn->Interrupt();
-  });
-  struct StopWatchdog {
-    std::mutex& mu;
-    std::condition_variable& cv;
-    bool& finished;
-    std::thread& t;
-    ~StopWatchdog() {
-      {
-        std::lock_guard lk(mu);
-        finished = true;
-      }
-      cv.notify_all();
-      t.join();
-    }
-  } stop{mu, cv, finished, watchdog};
+  Watchdog watchdog(c->get());
   char buf[16];
   {
     // An outer step with a deadline around an inner one without (a TLS
@@ -164,5 +190,54 @@
   }
 }
 
+TEST(Conn, AReadGivesWhatThePeerSaidAndThenEOF) {
+  TestPeer peer;
+  auto c = Conn::Dial(Context::Background().WithTimeout(5s), "127.0.0.1", peer.port());
+  ASSERT_OK(c);
+  Watchdog watchdog(c->get());
+  const std::string greeting = "220 ready\r\n";
+  peer.Accept();
+  peer.Say(greeting);
+  peer.HangUp();
+
+  char buf[4];  // shorter than the greeting: it takes several reads
+  std::string heard;
+  while (heard.size() < greeting.size()) {
+    auto r = (*c)->Read(buf, sizeof buf);
+    ASSERT_OK(r);
+    ASSERT_GE(*r, 1u);
+    ASSERT_LE(*r, sizeof buf);
+    heard.append(buf, *r);
+  }
+  EXPECT_EQ(heard, greeting);
+  auto end = (*c)->Read(buf, sizeof buf);
+  ASSERT_THAT(end, FailsWith(kEOF));
+}
+
+TEST(Conn, AnEndedBindingTakesItsDeadlineWithIt) {
+  TestPeer peer;
+  auto c = Conn::Dial(Context::Background().WithTimeout(5s), "127.0.0.1", peer.port());
+  ASSERT_OK(c);
+  Watchdog watchdog(c->get());
+  peer.Accept();
+  (*c)->SetDeadline(std::nullopt);
+  char buf[16];
+  {
+    auto step = (*c)->Bind(Context::Background().WithTimeout(50ms));
+    auto r = (*c)->Read(buf, sizeof buf);
+    ASSERT_THAT(r, FailsWith(kTimeout));
+  }
+  // The answer comes late, so the read has to wait: a deadline left over
+  // from the binding would end it.
+  std::thread speaker([&peer] {
+    std::this_thread::sleep_for(50ms);
+    peer.Say("+");
+  });
+  auto late = (*c)->Read(buf, sizeof buf);
+  speaker.join();
+  ASSERT_OK(late);
+  EXPECT_EQ(std::string_view(buf, *late), "+");
+}
+
 }  // namespace
 }  // namespace lp::net
